The sampling tests check the chart, the tray and the limit reads, but not what a tick adds to the step statistics. A tick that counted the same step twice, or stored the wrong policy, would go unnoticed here. Please cover that a change of step adds one history entry with its step and policy, and that repeated steps, policy commands and unknown readings add none.

The window's `statistics` member counts changes of the shown step and keeps the latest ones in a history, fed by the sampling tick. The tests around the places I touch look at other results of a tick: pixels in a row, shell calls, and `chartX` for foreign timer ids. If the tick passed the wrong step to the statistics, or stored a stale policy with a change, none of those checks would fail. The Step Statistics dialog and the saved history probably rest on this data, so the link between tick and record deserves its own test.

`StepStatistics::Tick` sets the rules. It returns true when the step differs from the one shown last, and also on the first tick after the start. A reading that matches no step returns false and leaves the step shown last in place. The window then records the change with the policy. I want to test this through `WM_TIMER` on the live window rather than call `StepStatistics` directly, because a direct call would skip the part that can go wrong here: turning a frequency into a step and picking the policy.

With `PinLevel(Levels[5])` and three ticks, the expected state is one change, one history entry, step 5 and `performance` true. A window that recorded every tick would hold three entries. Today that mistake passes the checks around these places, whereas the new test fails on the count. Next, `ID_ECONOMY` and another tick must leave the entry as it is, still with Performance, since the step has not moved. Pinning `Levels[9]` then gives a second entry, step 9 with `performance` false. This shows that the policy is taken when the step changes and not once at the start.

The unknown reading needs two checks. With `frequencyOverride` at 999 the count must stay at two. When the override goes back to 0, the same step 9 is found again, and the count must still be two; a version that forgot the step during the bad reading would record step 9 a second time. The last case goes back to step 5 under Performance and expects a third entry, because a step seen earlier is still a change when it returns.

The same four facts are checked after each stage, so a small helper in the fixture class keeps the stages short. It takes a word for the stage and passes it to `SCOPED_TRACE`, since several stages expect identical values and a bare failure would not tell them apart. It asserts the history count before it reads the latest entry, so a missing entry is never read. I leave the entry's time out because it probably comes from the real clock, and the credited milliseconds for the same reason. The test pins only facts that follow from the ticks it sends.

@@ -24,6 +24,16 @@
     char text[32];
     FormatVolts(text, sizeof text, dialog->steps.voltage[step]);
     return text;
+  }
+
+  // The statistics hold this many changes, the latest of them to this step under this policy.
+  void ExpectChanges(const char* when, int count, int step, bool performance) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog->statistics.Changes(), static_cast<uint32_t>(count));
+    ASSERT_EQ(dialog->statistics.HistoryCount(), count);
+    const dialogs::StepChange& latest = dialog->statistics.HistoryAt(count - 1);
+    EXPECT_EQ(static_cast<int>(latest.step), step);
+    EXPECT_EQ(latest.performance, performance);
   }
 
   // Columns [0, end) of a row have the colour, and column end does not.
@@ -392,6 +402,34 @@
   EXPECT_EQ(ShellCount(NIM_MODIFY), 0u);
 }
 
+// Only a change of the shown step goes into the statistics, with the policy of that moment.
+TEST_F(MonitorSampling, StatisticsTakeOneEntryPerChangeOfStep) {
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(dialog->statistics.Changes(), 0u);
+  EXPECT_EQ(dialog->statistics.HistoryCount(), 0);
+  PinLevel(Levels[5]);
+  Ticks(3);
+  ExpectChanges("first step", 1, 5, true);
+  Command(ID_ECONOMY);
+  Tick();
+  ExpectChanges("policy alone", 1, 5, true);
+  PinLevel(Levels[9]);
+  Tick();
+  ExpectChanges("second step", 2, 9, false);
+  // A reading that is no step of the table, and then the step shown before it.
+  cpuid->frequencyOverride = 999;
+  Tick();
+  ExpectChanges("unknown reading", 2, 9, false);
+  cpuid->frequencyOverride = 0;
+  Tick();
+  ExpectChanges("same step after it", 2, 9, false);
+  // A step seen earlier is a change again.
+  Command(ID_PERFORMANCE);
+  PinLevel(Levels[5]);
+  Tick();
+  ExpectChanges("first step again", 3, 5, true);
+}
+
 TEST_F(MonitorSampling, OtherTimerIdsAreNotTicks) {
   ASSERT_TRUE(Open());
   Tick();
